The wildcard match tests describe a leading ~ as negating the whole pattern. The grammar says it negates the alternative it starts, which differs once a pattern contains commas. The tests do not catch the wrong reading, because a negated alternative is tried with a text that matches either way. Correct the description and pin down how ~ combines with commas, since name and selection filters rely on it.

The comment above `negation_at_the_start_and_in_brackets` says that a leading ~ negates the whole pattern. The checks below it use `~ARC`, which has no comma, so there the statement happens to hold. The grammar in `host/ads/wcmatch.h` is narrower: ~ stands at the start of an alternative and matches what the rest of that alternative does not. With `~LINE,ARC` the two readings part. Negating the whole pattern rejects the text `ARC`, while negating the first alternative accepts it twice over, once because it is not `LINE` and once because it equals the second alternative.

The check for a negated alternative does not settle this. It matches `CIRCLE` against `LINE,~ARC` and expects true. A matcher that answered true for any text as soon as a later alternative began with ~ would pass it as well. The missing counterpart is `ARC` against the same pattern: it is not `LINE`, and the negated alternative rejects it, so the answer has to be false. The header supports the existing expectation, so what needs fixing is the comment and the reach of the checks, not the matcher.

I could add one false case next to the `CIRCLE` check, but that would leave the position of ~ in the first alternative open, and that is exactly where the wrong comment misleads. I prefer a test of its own for negation combined with commas, and the `CIRCLE` check moves there unchanged. The test on backquotes and commas then keeps its plain alternatives and its escapes. The comment on the negation test should state the rule per alternative and mention that, without commas, this amounts to the whole pattern.

Some cases deserve care. With `~LINE,~ARC`, the text `LINE` matches through the second alternative and `ARC` through the first, which looks odd but follows directly from the rule that one matching alternative is enough. A star inside a negated alternative must stay inside it: `LINE` against `~LI*,LINE` fails the first alternative but equals the second, whereas `LIMIT` fails both. A backquoted comma does not separate alternatives, so `~a`,b` is a single negated alternative. It rejects `a,b` and accepts `a`; a matcher that split at that comma would probably get both wrong. Finally, ~ in the middle of a later alternative is an ordinary character, so `LINE,a~b` accepts `a~b` and rejects `ab`.

Each expectation comes from the grammar in the header, so the matcher should satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out a doubled ~ at the start and a comma inside brackets, because the grammar does not spell out either one and a test should not decide it by accident. The new checks go through the existing `m` shorthand and need no further includes.

@@ -31,7 +31,8 @@
     EXPECT_FALSE(m("muri", "MURI"));
 }
 
-// A leading ~ negates the whole pattern, and ~ right after [ negates the set.
+// ~ at the start of an alternative negates that alternative, which is the whole pattern when there
+// is no comma, and ~ right after [ negates the set.
 TEST(WcMatch, negation_at_the_start_and_in_brackets) {
     EXPECT_TRUE(m("LINE", "~ARC"));
     EXPECT_FALSE(m("ARC", "~ARC"));
@@ -52,10 +53,32 @@
     EXPECT_TRUE(m("ARC", "LINE,ARC"));
     EXPECT_TRUE(m("LINE", "LINE,ARC"));
     EXPECT_FALSE(m("CIRCLE", "LINE,ARC"));
-    EXPECT_TRUE(m("CIRCLE", "LINE,~ARC")) << "a negated alternative";
     EXPECT_TRUE(m("#", "`#"));
     // A ] straight after [ is a member of the set, not its end.
     EXPECT_TRUE(m("]", "[]]"));
+}
+
+// Each alternative carries its own ~, and one matching alternative is enough, negated or not.
+TEST(WcMatch, negation_covers_one_alternative) {
+    EXPECT_TRUE(m("CIRCLE", "LINE,~ARC")) << "a negated alternative";
+    EXPECT_TRUE(m("LINE", "LINE,~ARC"));
+    EXPECT_FALSE(m("ARC", "LINE,~ARC"));
+    // A ~ in the first alternative does not reach past the comma.
+    EXPECT_TRUE(m("ARC", "~LINE,ARC"));
+    EXPECT_TRUE(m("CIRCLE", "~LINE,ARC"));
+    EXPECT_FALSE(m("LINE", "~LINE,ARC"));
+    // Of two negated alternatives, the text needs to satisfy just one.
+    EXPECT_TRUE(m("LINE", "~LINE,~ARC"));
+    EXPECT_TRUE(m("ARC", "~LINE,~ARC"));
+    // A star stays within its negated alternative.
+    EXPECT_TRUE(m("LINE", "~LI*,LINE"));
+    EXPECT_FALSE(m("LIMIT", "~LI*,LINE"));
+    // An escaped comma does not end the negated alternative.
+    EXPECT_FALSE(m("a,b", "~a`,b"));
+    EXPECT_TRUE(m("a", "~a`,b"));
+    // Past the start of a later alternative, ~ is literal again.
+    EXPECT_TRUE(m("a~b", "LINE,a~b"));
+    EXPECT_FALSE(m("ab", "LINE,a~b"));
 }
 
 // The C-style wrapper answers RTNORM for a match, and RTERROR for no match or for a null text or
